The key-reconstruction check does much more work than its answer needs. It walks 3600 ordered combinations of shares and answers even when hardly any share opened. It rebuilds the same key again for each order of the same three shares. For each rebuilt key it also decrypts the whole protected data into a heap buffer, although it reads only the key ID at the start. Please make the cost follow the shares that actually opened and the bytes that are actually read. The return value must stay the same for all records, bind DNs and answers.

The check has two phases. The first decrypts each of the five shares under each of the five answer keys and stores the 25 results. The second searches for three shares and three answers whose rebuilt key decrypts protected data that begins with the wanted key ID. The first phase is already economical. The waste is in the second phase, and it comes from three separate causes.

The first cause is where the marker test sits. Six nested loops enumerate 60 ordered share triples against 60 ordered answer triples, and the innermost body then looks at the first byte of three decrypted shares. Whether a share opened under an answer is a property of that one pair, and it is known as soon as the pair has been decrypted. The present code asks up to three of the same 25 questions again for each combination that the loops reach.

The second cause is ordering. The indices i, j and k run over all permutations, and so do a, b and c. One set of three opened shares is therefore visited six times, once for each order of its members. Each visit copies the records, calls `QOXSecretReconstructData` and decrypts. When the threshold is three, the rebuild uses all three records. Interpolation through the same three points gives the same secret in any order, so five of the six visits repeat a result that is already known.

The third cause is the amount decrypted. `Decrypt` is called with `protectedLength`, and a heap buffer of that size is allocated for the output. After that, `sizeof keyID` bytes are copied out and nothing else in the buffer is used. In CBC mode a plaintext block depends on its own ciphertext block and the one before it, so the first blocks can be decrypted without the rest. The key ID record has 36 bytes, which lie in five 8-byte blocks, so 40 bytes are enough.

I want the second phase to work from a list of openings. An `Opening` holds the share index, the answer index and a pointer to the decrypted record. The decryption loop appends one whenever the first byte equals `kQOXShareMarker`. The loop still decrypts all 25 pairs and still returns 0 at the first cipher failure, so collecting the openings does not alter when the check gives up. The array has room for 25 entries, which is the most that the loop can append.

The search then takes three openings that differ in share and in answer. `UsableTogether` states that rule for two openings, and it replaces the two index comparisons on separate sets of loop variables. An incompatible second opening is dropped before the third loop starts. With no opening, or with fewer than three, the loops end without finding a usable choice and the function reaches its final `return 0`, so no special case is needed.

Ordering needs more care than simply starting each loop after the previous index. `QOXSecretReconstructData` rebuilds from the first t of the records it is given, where t is the threshold stored at offset 2 of a record. The record format expects any three shares to rebuild the key, so t is normally three. If a record carries a threshold of one or two, however, the order decides which records are read. One opening whose marker matched by chance could then come first and spoil a choice that succeeds today in another order.

For that reason I make the shortcut depend on the first record's threshold. Below three, all orders are tried, as they are now. At three, the second and third loops start after the previous index, so one set is tried once. If the first threshold is three but another differs, the rebuild refuses the set in any order that starts with that first record. Above three, the rebuild refuses because three records are fewer than the threshold. The skipped orders therefore cannot hold a success that the search misses.

The simpler alternative is to keep the six loops and move the marker test outwards. That removes some idle iterations, but it leaves the repeated rebuilds, which are the expensive part. Remembering keys that were already tried would also remove the repeats. It would need a second store of rebuilt keys that has to be wiped as well, and it would only rediscover what the loop bounds can express directly.

Take a genuine record with threshold three and 400 bytes of protected data, five correct answers, and a bind DN that names some other key. Leaving chance marker matches aside, each share opens under its own answer only. The present loops find 60 combinations that pass the marker test, so they rebuild 60 keys and decrypt 60 times 400 bytes, which is 24000 bytes. With the list there are five openings and ten sets of three. That gives ten rebuilds and ten decryptions of 40 bytes, 400 bytes in all. Both forms return 0.

Now take the same record with the right DN, where only the first three answers are correct. The present loops succeed on shares 0, 1, 2 with answers 0, 1, 2 and return 1. The new list holds the openings (0, 0), (1, 1) and (2, 2), which is also the first set tried, so the result is again 1. If all five answers are wrong and no marker matches by chance, the present code steps through all 3600 combinations, while the new list is empty and the loops do nothing.

The length check should name the amount that is read. A length that is a multiple of 8 and at least 36 is at least 40, so comparing with `kKeyIDPrefixSize` accepts and refuses exactly the same lengths as comparing with `kReconKeyIDSize`. The view of the sealed bytes still asks for the full stated length, so a record that is too short for its own length is still refused. The plaintext becomes a fixed `Secret` buffer, which wipes itself. The heap allocation, its separate `Wipe` guard and the `<memory>` include are then no longer needed.

The key ID comparison moves into a helper, so the body of the search reads as rebuild, decrypt, compare. It keeps the same conditions: the text call must succeed, the text must have 18 characters, and the 16 digits must match byte for byte. A failure there still moves on to the next choice, while a cipher failure still ends the check with 0. The records are still copied into `chosen` before each rebuild. That copy has to stay, because the rebuild takes a writable array and may use the scratch byte in each record, and the openings are used again in later sets.

The function's signature and its 0 or 1 result do not change, so callers have nothing to adapt. A test should pin down protected data of 40 bytes and of several hundred bytes, since only the start is decrypted now. It should also cover correct answers given in a different order from the shares, exactly three correct answers at the end of the list, and only two correct answers. A record split with threshold two is worth a case too, because it takes the path that tries all orders.

@@ -1,12 +1,12 @@
 // The reconstruction check. Every share is decrypted once with every answer
-// key (25 decryptions); the search over ordered choices of three shares and
-// three answers then only looks at those results.
+// key (25 decryptions); the search then only looks at the results that begin
+// as a secret-sharing record, for three of different shares and answers that
+// rebuild the key.
 #include "keyservice/reconstruction.h"
 
 #include <string.h>
 
 #include <cstring>
-#include <memory>
 
 #include "crypto/cbc.h"
 #include "crypto/cipher.h"
@@ -25,6 +25,10 @@
 // Each 24-byte share decrypts to a 20-byte secret-sharing record followed by 4 bytes that the
 // reconstruction never reads.
 constexpr size_t kShareRecordSize = kQOXShareHeaderSize + kReconAnswerKeySize;  // 20
+// The threshold's place in a secret-sharing record (crypto/secret_share.h).
+constexpr size_t kShareThresholdOffset = 2;
+// The whole 8-byte blocks that hold the key ID at the start of the protected data.
+constexpr size_t kKeyIDPrefixSize = (kReconKeyIDSize + 7) / 8 * 8;  // 40
 constexpr uint8_t kZeroIV[8] = {};
 
 // Wipes a buffer of key material when it goes.
@@ -35,6 +39,16 @@
   // die.
   ~Secret() { explicit_bzero(bytes, N); }
 };
+
+// A share that begins with the record marker when decrypted under one answer's key.
+struct Opening {
+  size_t share;
+  size_t answer;
+  const uint8_t* record;
+};
+
+// One choice uses a share once and an answer once.
+bool UsableTogether(const Opening& p, const Opening& q) { return p.share != q.share && p.answer != q.answer; }
 
 struct Cbc {
   QOXCBCContext* cbc = nullptr;
@@ -49,6 +63,17 @@
 // chaining state carries from one call into the next.
 bool Decrypt(QOXCBCContext* cbc, const uint8_t* key, const uint8_t* in, size_t length, uint8_t* out) {
   return QOXInitCBC(cbc, key, kZeroIV) == kQOXErrNoErr && QOXCBCDecrypt(cbc, in, length, out) == kQOXErrNoErr;
+}
+
+// Whether plain begins with the record of the key ID whose 16 digits are at wanted.
+bool BeginsWithKeyID(const uint8_t* plain, const char* wanted) {
+  QOXKeyID keyID{};
+  memcpy(&keyID, plain, sizeof keyID);
+  char text[kQOXKeyIDStringSize];
+  // The full key ID string has 18 characters, "0x" and 16 digits. The 16 digits are compared byte
+  // for byte, with case, against the 16 characters at wanted.
+  return QOXGetKeyIDString(&keyID, kQOXKeyIDString_Full, text) == kQOXErrNoErr && strlen(text) == 18 &&
+         memcmp(text + 2, wanted, 16) == 0;
 }
 
 }  // namespace
@@ -78,7 +103,7 @@
   // that is read out of the plaintext.
   if (!record.skip(kReconLengthOffset) || !record.get_u32be(&protectedLength) ||
       !record.get_view(kReconShareCount * kReconShareSize, &shares) ||
-      protectedLength % 8 != 0 || protectedLength < kReconKeyIDSize ||
+      protectedLength % 8 != 0 || protectedLength < kKeyIDPrefixSize ||
       !record.get_view(protectedLength, &sealed))
     return 0;
 
@@ -94,58 +119,48 @@
   auto Opened = [&](size_t share, size_t answer) {
     return opened.bytes + (share * kReconShareCount + answer) * kReconShareSize;
   };
-  // Every share is tried under every answer key here, so each of the 3600 combinations below
-  // reuses these results instead of decrypting again.
+  // Every share is tried under every answer key here, and the search below uses only the openings
+  // noted. A share opened under the wrong answer key is noted only when its first decrypted byte
+  // happens to equal the marker.
+  Opening openings[kReconShareCount * kReconShareCount];
+  size_t openingCount = 0;
   for (size_t s = 0; s < kReconShareCount; ++s)
-    for (size_t a = 0; a < kReconShareCount; ++a)
+    for (size_t a = 0; a < kReconShareCount; ++a) {
       if (!Decrypt(cbc.cbc, keys.bytes + a * kReconAnswerKeySize, shares + s * kReconShareSize, kReconShareSize,
                    Opened(s, a)))
         return 0;
+      if (Opened(s, a)[0] == kQOXShareMarker) openings[openingCount++] = {s, a, Opened(s, a)};
+    }
 
   // The secret-sharing records of the chosen shares, one after the other.
   Secret<3 * kShareRecordSize> chosen;
   Secret<kReconAnswerKeySize> key;
-  // The plaintext buffer is reused for each candidate key. Wipe is declared after it, so Wipe is
-  // destroyed first and clears the buffer while it is still allocated.
-  std::unique_ptr<uint8_t[]> plain(new uint8_t[protectedLength]);
-  struct Wipe {
-    uint8_t* p;
-    size_t n;
-    ~Wipe() { explicit_bzero(p, n); }
-  } wipePlain{plain.get(), protectedLength};
+  // The start of the protected data under a candidate key, as far as the key ID reaches.
+  Secret<kKeyIDPrefixSize> plain;
 
-  const size_t n = kReconShareCount;
-  // There are 5 * 4 * 3 = 60 ordered share triples, each paired with 60 ordered answer triples.
-  for (size_t i = 0; i < n; ++i)
-    for (size_t j = 0; j < n; ++j)
-      for (size_t k = 0; k < n; ++k) {
-        if (i == j || i == k || j == k) continue;
-        for (size_t a = 0; a < n; ++a)
-          for (size_t b = 0; b < n; ++b)
-            for (size_t c = 0; c < n; ++c) {
-              if (a == b || a == c || b == c) continue;
-              const uint8_t* picks[3] = {Opened(i, a), Opened(j, b), Opened(k, c)};
-              // A share opened under the wrong answer key passes only when its first decrypted
-              // byte happens to equal the marker.
-              if (picks[0][0] != kQOXShareMarker || picks[1][0] != kQOXShareMarker ||
-                  picks[2][0] != kQOXShareMarker)
-                continue;
-              // Only the first 20 bytes of each opened share are copied, so the three records lie
-              // back to back without their padding.
-              for (int p = 0; p < 3; ++p) memcpy(chosen.bytes + p * kShareRecordSize, picks[p], kShareRecordSize);
-              if (QOXSecretReconstructData(context, chosen.bytes, kReconAnswerKeySize, 3, key.bytes) != kQOXErrNoErr)
-                continue;
-              // A cipher failure ends the whole check with 0 instead of moving on to the next
-              // combination.
-              if (!Decrypt(cbc.cbc, key.bytes, sealed, protectedLength, plain.get())) return 0;
-              QOXKeyID keyID{};
-              memcpy(&keyID, plain.get(), sizeof keyID);
-              char text[kQOXKeyIDStringSize];
-              if (QOXGetKeyIDString(&keyID, kQOXKeyIDString_Full, text) != kQOXErrNoErr) continue;
-              // The full key ID string has 18 characters, "0x" and 16 digits. The 16 digits are
-              // compared byte for byte, with case, against the 16 characters after '='.
-              if (strlen(text) == 18 && memcmp(text + 2, wanted, 16) == 0) return 1;
-            }
+  for (size_t x = 0; x < openingCount; ++x) {
+    const Opening& first = openings[x];
+    // The rebuild reads as many records as the threshold says. At three it reads all the chosen
+    // ones and their order does not matter, so a set is tried once. Below three the order decides
+    // which records are read, so every order is tried.
+    const bool everyOrder = first.record[kShareThresholdOffset] < 3;
+    for (size_t y = everyOrder ? 0 : x + 1; y < openingCount; ++y) {
+      const Opening& second = openings[y];
+      if (!UsableTogether(first, second)) continue;
+      for (size_t z = everyOrder ? 0 : y + 1; z < openingCount; ++z) {
+        const Opening& third = openings[z];
+        if (!UsableTogether(first, third) || !UsableTogether(second, third)) continue;
+        const uint8_t* picks[3] = {first.record, second.record, third.record};
+        // Only the first 20 bytes of each opened share are copied, so the three records lie back
+        // to back without their padding.
+        for (int p = 0; p < 3; ++p) memcpy(chosen.bytes + p * kShareRecordSize, picks[p], kShareRecordSize);
+        if (QOXSecretReconstructData(context, chosen.bytes, kReconAnswerKeySize, 3, key.bytes) != kQOXErrNoErr)
+          continue;
+        // A cipher failure ends the whole check with 0 instead of moving on to the next choice.
+        if (!Decrypt(cbc.cbc, key.bytes, sealed, kKeyIDPrefixSize, plain.bytes)) return 0;
+        if (BeginsWithKeyID(plain.bytes, wanted)) return 1;
       }
+    }
+  }
   return 0;
 }
